The big-file read benchmark only measures a mesh that is a bare cloud of control points with normals, UVs and colours. Real meshes also carry polygons, and their corner indices form a large integer array that this benchmark never reads, so a slowdown there would go unnoticed.

Please also measure reading the same mesh with its point grid joined into quads, as a separate benchmark that reports the same counters. Each result should state how many polygons the file holds, zero for the bare points. The existing benchmark must keep its name and its file content, so that earlier results stay comparable.

`WriteBigFile` sets the control points on a grid and then goes straight on to the normals, UVs and colours. No polygon is appended to the mesh along the way. The file that the benchmark reads therefore consists almost entirely of floating-point arrays, and the integer corner array that any ordinary polygon mesh has is missing. `Read_MB_per_s` and `Read_MB_per_cpu_s` say nothing about how fast the reader handles that array or rebuilds polygons from it.

The point layout already suggests the polygons. Point `i` sits at `i % 3163`, `i / 3163`, so neighbours in x differ by 1 in index and neighbours in y differ by 3163. Joining each point with its right, upper right and upper neighbours gives quads that tile the grid, with no new geometry to invent. Corners in the order first, first + 1, first + 3164, first + 3163 run counterclockwise seen from positive z.

The edge of the grid needs care. 10000000 points fill 3161 complete rows of 3163, which is 9998243 points, and the remaining 1757 points lie in a partial row. I only build quads between complete rows, so there are 3160 rows of 3162 quads, or 9991920 in all. The first quad has corners 0, 1, 3164 and 3163. The last one starts at 9995078 and its highest corner is 9998242, which is below `kPoints`, so no corner refers to a point that does not exist. The 1757 leftover points stay in the mesh without a polygon, which is harmless here and keeps the point arrays identical in both files.

The width 3163 now matters to three pieces of code: the points, the UVs and the quads. I give it a name, `kGridWidth`, and use it in all three, because quads built with a different width from the points would connect points that are far apart. The values do not change. Point 10000 is still (511, 3, 2.0), and its UV is still 511 / 3163 and 3 / 3163, since the division is still done in double.

For building the quads, `DezMesh` offers both `BeginPolygon` with `AddPolygon` and the `AppendPolygon` overload that takes all corners at once. `BeginPolygon` also stores a material and a texture index in layer 0 for every polygon, which is more work per polygon and concerns data that this benchmark is not about. `AppendPolygon` stores no such index, so the intended difference between the two meshes is the polygons alone. `ReservePolygons` takes the room for 9991920 polygons and 39967680 corners up front, which spares the arrays their repeated growth. Both counts fit easily in an `int`.

I considered simply adding the quads to the existing mesh. That would change what `BM_ReadGigabyteFile` measures, and results from before and after could no longer be compared. A benchmark argument would keep both cases under one function, but it would also become part of the reported name. So the shared body moves into `ReadGigabyteFile`, which takes a `withQuads` flag, and two thin functions call it. The existing name stays as it is, and the new one, `BM_ReadGigabyteQuadFile`, does not contain it, so a filter on `BM_ReadGigabyteFile` still selects only the bare points.

As raw data, the corners take 39967680 times 4 bytes, about 152 MB in the units the counters use. The arrays are not compressed, so the quad file should probably be larger by roughly that much. The rates divide the size of the file actually written by the time of `Read`, so they need no adjustment. The quad benchmark's `Read_MB_per_s` covers the whole larger file, not the corner array alone, and the effect of the corners shows in the difference between the two results.

I add a `polygons` counter so that a result states which kind of mesh it came from: 9991920 with quads and 0 without. It is set in both cases on purpose. Some report formats, CSV in particular, expect every benchmark to have the same set of counters. For the existing benchmark this extra 0 is the only visible difference in its output.

`peak_RSS_MB` needs a clearer comment. It is the peak of the whole process, so when both benchmarks run together, the later one also includes whatever the earlier one reached. I register the bare points first, so in the usual order their figure is not affected by the quads. Anyone who wants a clean peak for the quads should run that benchmark on its own.

Both benchmarks keep a single iteration, because each read is long. An unfiltered run now writes and reads two big files, so it takes at least about twice as long. The useful check is a run of both: each should finish without the "write failed" error, `polygons` should be 0 and 9991920, and `file_MB` should be clearly larger for the quads. If it is not larger, the polygons did not reach the file.

@@ -1,5 +1,7 @@
 // Reading a DEZ 7 file of about 1 GB: one mesh of 10^7 control points with normals,
-// UVs and colours by control point, written once (binary, arrays not compressed).
+// UVs and colours by control point, written once per benchmark (binary, arrays not
+// compressed). One benchmark reads the bare points, the other the same mesh with its
+// points joined into quads, which adds a large integer array of polygon corners.
 // Counters: the bytes the process reads (from /proc/self/io) while the file is
 // opened and its options pass runs, and while `Read` runs; MB/s of file for `Read`
 // by wall time and by CPU time.
@@ -44,8 +46,34 @@
     array.Release(reinterpret_cast<void**>(&items), DezLayerElementArrayTemplate<T>::kType);
 }
 
-/// Writes the file once; false when the writer fails.
-bool WriteBigFile(const std::string& path)
+// Width of the grid the control points lie on; point i is at (i % kGridWidth, i / kGridWidth).
+constexpr int kGridWidth = 3163;
+
+// Only complete rows are joined. 10^7 points fill 3161 rows, which gives 3160 * 3162 = 9991920
+// quads; the 1757 points of the partial last row belong to no polygon.
+constexpr int kGridRows = kPoints / kGridWidth;
+constexpr int kQuads = (kGridRows - 1) * (kGridWidth - 1);
+
+// Joins the grid points into quads. AppendPolygon stores no material or texture index, so the
+// polygons are all that the mesh gains.
+void AddQuads(DezMesh* mesh)
+{
+    mesh->ReservePolygons(kQuads, kQuads * 4);
+    for (int y = 0; y + 1 < kGridRows; ++y)
+    {
+        for (int x = 0; x + 1 < kGridWidth; ++x)
+        {
+            // Counterclockwise seen from positive z; the first quad is 0, 1, 3164, 3163.
+            const int first = y * kGridWidth + x;
+            const int corners[4] = {first, first + 1, first + kGridWidth + 1, first + kGridWidth};
+            mesh->AppendPolygon(corners, 4);
+        }
+    }
+}
+
+/// Writes the file once, the points joined into quads when `withQuads`; false when the
+/// writer fails.
+bool WriteBigFile(const std::string& path, bool withQuads)
 {
     // The scene gets a manager of its own, destroyed at the end, so that the source mesh isn't
     // held in memory while the file is read.
@@ -58,14 +86,17 @@
     // and y. Point 10000 becomes (511, 3, 2.0): 10000 = 3 * 3163 + 511, and 10000 % 7 = 4, times
     // 0.5.
     for (int i = 0; i < kPoints; ++i)
-        points[i] = DezVector4(i % 3163, i / 3163, (i % 7) * 0.5, 1.0);
+        points[i] = DezVector4(i % kGridWidth, i / kGridWidth, (i % 7) * 0.5, 1.0);
+    if (withQuads)
+        AddQuads(mesh);
     DezLayerElementNormal* normals = mesh->CreateElementNormal();
     normals->SetMappingMode(DezLayerElement::eByControlPoint);
     Fill(normals->GetDirectArray(), [](int i) { return DezVector4(0.0, (i % 5) * 0.1, 1.0, 0.0); });
     DezLayerElementUV* uvs = mesh->CreateElementUV("UVMap");
     uvs->SetMappingMode(DezLayerElement::eByControlPoint);
     // The same grid position, divided by its width, keeps both coordinates from 0 to below 1.
-    Fill(uvs->GetDirectArray(), [](int i) { return DezVector2((i % 3163) / 3163.0, (i / 3163) / 3163.0); });
+    constexpr double width = kGridWidth;
+    Fill(uvs->GetDirectArray(), [](int i) { return DezVector2((i % kGridWidth) / width, (i / kGridWidth) / width); });
     DezLayerElementVertexColor* colors = mesh->CreateElementVertexColor();
     colors->SetMappingMode(DezLayerElement::eByControlPoint);
     Fill(colors->GetDirectArray(), [](int i) { return DezColor((i % 255) / 255.0, 0.5, 0.25, 1.0); });
@@ -91,11 +122,12 @@
     return ok;
 }
 
-void BM_ReadGigabyteFile(benchmark::State& state)
+// The body of both benchmarks: writes the file, reads it and sets the counters.
+void ReadGigabyteFile(benchmark::State& state, bool withQuads)
 {
     const std::string path = dez7bench::OutPath("bigfile");
     // The file is written before the timed loop, so its cost isn't in the reported time.
-    if (!WriteBigFile(path))
+    if (!WriteBigFile(path, withQuads))
     {
         state.SkipWithError("write failed");
         return;
@@ -148,11 +180,25 @@
     state.counters["Read_MB_per_s"] = readSeconds > 0.0 ? static_cast<double>(size) / (1024.0 * 1024.0) / readSeconds : 0.0;
     state.counters["Read_MB_per_cpu_s"] =
         readCpuSeconds > 0.0 ? static_cast<double>(size) / (1024.0 * 1024.0) / readCpuSeconds : 0.0;
+    // Set for the bare points too, so that both benchmarks report the same set of counters.
+    state.counters["polygons"] = withQuads ? static_cast<double>(kQuads) : 0.0;
     // The peak covers the whole process, including the building and writing of the scene before
-    // the read.
+    // the read, and a benchmark that ran earlier in the same process.
     state.counters["peak_RSS_MB"] = dez7bench::PeakRssMB();
 }
+
+void BM_ReadGigabyteFile(benchmark::State& state)
+{
+    ReadGigabyteFile(state, false);
+}
+
+void BM_ReadGigabyteQuadFile(benchmark::State& state)
+{
+    ReadGigabyteFile(state, true);
+}
 // A fixed count of one stops the library from repeating such a long read to refine its timing.
+// The bare points come first, so that their peak memory doesn't include the quads.
 BENCHMARK(BM_ReadGigabyteFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadGigabyteQuadFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
